The CurlHttpClient tests only cover requests that fail or are dropped. Nothing checks that a reply which does arrive comes back with its status and body, or that an error status such as 404 still counts as delivered. The abort flag passed to Perform is likewise never raised in a test, so a request that ignored it would go unnoticed until its time-out. Please cover both over loopback: a 200 and a 404 reply with a short body, and a hanging request that ends well before its own time-out once the flag is raised.

The header comment sums up what these tests exercise: a listener that never reads or writes, a closed port that fails at once, and a non-web URL that is not fetched. Each of those ends without a reply. The comment also says that Perform is tested with an abort flag that stays false. So two parts of the client's contract have no check here: what a caller receives when a server answers, and what happens when the flag becomes true.

The first gap matters because HttpReply separates Delivered from Status. Its contract says Delivered is false when no reply arrived, for reasons such as a failed connection, a time-out or refused TLS. A 404 is a reply, so it should give Delivered true and Status 404. A change that made libcurl treat error statuses as transfer failures would break callers that read Status, and a test that expects only EXPECT_FALSE(reply.Delivered) could not detect it.

The cause lies in the test server. SilentServer binds a loopback port, calls listen and exposes Url, but it has no way to accept a connection, so no test can obtain a delivered reply from it. I can keep the socket setup as it stands and add an explicit AnswerNext call that takes one connection, reads the request and sends a given text. A test that does not call it still gets the silent behaviour, and the class comment has to say so.

A second server class with its own thread would also work, but it would either duplicate the bind and getsockname code or need access to fd_. It would also need a way to wake a blocked accept on destruction. It is simpler to run Perform through std::async and let the test thread act as the server. Perform blocks until the request ends, so one side has to run elsewhere, and the future hands the HttpReply back without a mutex or a condition variable.

If Perform fails before it connects, a plain accept on the test thread would block forever and hide the real failure. I therefore put a poll of five seconds in front of it, in WaitForConnection. When nobody connects, AnswerNext returns an empty string, the request check fails, and reply.Error is printed by the Delivered check. AnswerNext also has to read up to the blank line that ends the headers before it closes the connection. Closing a socket with unread data can reset the connection, and the client could then lose the reply. MSG_NOSIGNAL keeps a client that has already gone away from killing the test process with SIGPIPE.

For status 200 the canned reply has Content-Length 5 and the body "hello". With the present server the same URL and a TimeoutSeconds of 1 can only end with Delivered false and a time-out text in Error. With the answering call I expect Delivered true, Status 200 and Body "hello". For 404 I expect the same Delivered and Body values with Status 404. One loop covers both, because only the number differs. I also check that the request starts with "GET / ", since the interface promises a GET and Url ends with a slash.

The abort case needs the opposite server behaviour, so it leaves the connection unanswered. I set TimeoutSeconds to 30, wait until the connection is in the backlog, and only then set the flag to true. WaitForConnection is useful on its own here: without it, the flag could be true before Perform has even started, and the test would cover an early exit rather than a request in flight. Polling the listener does not accept the connection, so the request keeps hanging until the abort takes effect.

The bound for ending early needs some care. libcurl probably reaches the client's abort check through a progress callback, which can run as rarely as about once a second on an idle transfer. A limit of a few hundred milliseconds would therefore be fragile. Ten seconds leaves plenty of slack on a busy machine and is still far below the request's own 30 seconds, so a request that ignores the flag fails the check. In that case pending.get() still returns once the time-out expires, so the test does not hang.

I do not assert anything about the Error text after an abort. The contract says that Error gives the reason in a few words, but it does not fix the wording. Elapsed time and Delivered false are the two facts that the contract supports. I also leave User and Password empty, because these cases are about the reply and the abort flag, and credentials are a separate subject.

The remaining changes are small. poll needs poll.h, and the tests use chrono, future and string from the standard library, so I include those directly. The header comment must no longer claim that the abort flag always stays false, and it should mention the canned replies. The existing checks keep their expectations, and the client itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Exercises CurlHttpClient against loopback sockets. A listener that takes connections into its
  * backlog but never reads or writes makes a request hang until its time-out. A closed port fails
- * at once. A non-web URL is not fetched. The static Perform call is tested directly with an abort
- * flag that stays false. The instance Get path is tested with a posting callback that captures the
+ * at once. A non-web URL is not fetched. Canned replies show that status and body come back, for
+ * an error status too. The static Perform call is tested directly, with an abort flag that stays
+ * false except in the test that raises it while a request hangs. The instance Get path is tested
+ * with a posting callback that captures the
  * reply's work. This shows the reply runs only when the caller runs that work, and that destroying
  * the client with a request still out posts nothing more.
  */
@@ -10,20 +12,25 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <string>
 
 namespace zolbrant {
 namespace {
 
-// A loopback port that takes connections into its backlog and never answers them.
+// A loopback port that takes connections into its backlog and leaves them unanswered, unless a
+// test calls AnswerNext.
 class SilentServer {
  public:
   SilentServer() {
@@ -42,6 +49,29 @@
   ~SilentServer() { close(fd_); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+  // Waits up to five seconds for a connection in the backlog, and leaves it there.
+  bool WaitForConnection() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 5000) == 1;
+  }
+
+  // Takes the next connection, reads the request's headers, sends reply and closes. Returns what
+  // was read, which is empty when nobody connects.
+  std::string AnswerNext(const std::string& reply) const {
+    if (!WaitForConnection()) return "";
+    const int connection = accept(fd_, nullptr, nullptr);
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(connection);
+    return request;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
@@ -58,6 +88,40 @@
   // Searching for "imeout" matches the time-out text whether it starts with a capital or not; the
   // one-second limit keeps the test short.
   EXPECT_NE(reply.Error.find("imeout"), std::string::npos) << reply.Error;
+}
+
+TEST(CurlHttpClient, AReplyIsDeliveredWithItsStatusAndBody) {
+  SilentServer server;
+  HttpRequest request;
+  request.Url = server.Url();
+  const std::atomic<bool> no_abort{false};
+  for (const long status : {200L, 404L}) {  // an error status is a reply all the same
+    std::future<HttpReply> pending = std::async(
+        std::launch::async, [&] { return CurlHttpClient::Perform(request, no_abort); });
+    const std::string sent =
+        server.AnswerNext("HTTP/1.1 " + std::to_string(status) +
+                          " Canned\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    const HttpReply reply = pending.get();
+    EXPECT_EQ(sent.substr(0, 6), "GET / ");
+    EXPECT_TRUE(reply.Delivered) << reply.Error;
+    EXPECT_EQ(reply.Status, status);
+    EXPECT_EQ(reply.Body, "hello");
+  }
+}
+
+TEST(CurlHttpClient, RaisingAbortEndsAHangingRequestEarly) {
+  SilentServer server;
+  HttpRequest request;
+  request.Url = server.Url();
+  request.TimeoutSeconds = 30;
+  std::atomic<bool> aborted{false};
+  std::future<HttpReply> pending = std::async(
+      std::launch::async, [&] { return CurlHttpClient::Perform(request, aborted); });
+  EXPECT_TRUE(server.WaitForConnection());  // the request is out before the flag goes up
+  aborted = true;
+  // Ten seconds is generous for noticing the flag, yet far below the request's own time-out.
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(pending.get().Delivered);
 }
 
 TEST(CurlHttpClient, OnlyWebSchemesAreFetched) {
